The crash test should also verify the rewrite that each of the writer's transactions makes. Today it checks only that both customers of a pair are present, so a kill that lost the city change of a committed transaction, or kept the one of an unfinished transaction, would go unnoticed. After every kill, each customer found in the file should hold exactly the values that the surviving transactions gave it, with a failure naming the round and the customer. The writer should also stop with an exit code of its own when it cannot find the customer it means to rewrite.

Each transaction of the writer does three things: it adds customers `id` and `id + 1`, then moves to customer `id / 2 + 1` and sets its CITY to "Round " followed by `id`. The test reads the file back after the kill and keeps only the CUSTOMERID values, in a set. Its two loops ask whether committed pairs are present and whether each customer has its partner. The third write of the transaction, the only `put`, is never looked at.

That matters because the rewrite is the write most likely to show a different kind of damage. An add that is half undone leaves a missing or an unpaired number, but an update that is half undone leaves the same numbers with the wrong contents. `PRAGMA integrity_check` does not help either, because a stale but well-formed row is consistent as far as SQLite is concerned.

Take the transaction with `id` 100. It adds customers 100 and 101 and gives customer 51 the city "Round 100". Suppose the pair survives a kill but the update is lost: customer 51 still says "Springfield", which is the city that the `Customer` helper fills in. Under the present lines 100, 101 and 51 are all in the set and everything passes. In the opposite case, customer 51 says "Round 100" while 100 and 101 are absent, and that passes too. With the contents compared, the first case expects "Round 100" and finds "Springfield", the second expects "Springfield" and finds "Round 100", and both fail.

The expected contents can be derived exactly, without the child reporting anything more. Pair starts are even, so `id / 2 + 1` names a different customer for each pair, and customer `k` is rewritten by pair `2 * (k - 1)` and by no other. If that pair is in the file, `k` must carry its city; otherwise `k` must look as it did when added. Using the pairs present in the file, rather than those reported through the pipe, also covers a transaction that committed just before the kill and never got its `id` written to `committedPipe`. Such a transaction may legitimately survive, but then it has to survive whole.

I considered sending the rewritten customer through the pipe as well, but that would cover only reported commits and would say nothing about unfinished ones. Checking only the CITY of the last pair would be shorter, yet it would miss damage to older rows. Comparing the whole `CustomersRecord` costs nothing extra, since it already has an `operator==`, and it also catches a row whose other fields changed when it was rewritten. This relies on `next()` filling the whole buffer, which is probably so, since the writer itself puts back the buffer it has just read.

The rewriting pair usually comes later in key order than the customer it rewrites, so the check cannot run while the file is being read. I therefore turn `present` into a map from CUSTOMERID to the record. The existing `count` calls work on it unchanged, so the checks on committed pairs and on partners keep their meaning. An empty file, after a kill before the first commit, still simply has nothing to compare.

The writer also needs a small correction for this to be trustworthy. At present, when `next()` fails, it skips the rewrite and commits anyway, which would later look like a lost update. The customer always exists at that point: for `id` 2 it is customer 2, which the same transaction has just added, and for later pairs it is an older one. A failed read, or a read that lands on another customer, is therefore an error, and returning 9 reports it separately from the codes 5 to 8 around it. `OtherStation` passes that value on as the child's exit code.

The writer and the test must agree on the record as added, on which customer a pair rewrites and on the city text. I put those in small shared functions so that the two sides cannot drift apart. The failure message should give the round, the customer, the city found and the city expected, because a wrong city tells directly which transaction was torn.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,6 +16,25 @@
 
 int committedPipe = -1;
 bool rebuildFirst = false;
+
+// Customer `k` as its transaction adds it.
+CustomersRecord addedCustomer(Long k) { return Customer(k, "Company " + std::to_string(k)); }
+
+// The customer that the transaction adding the pair `id`, `id + 1` rewrites,
+// and the city it gives that customer.
+Long rewrittenBy(Long id) { return id / 2 + 1; }
+std::string cityGivenBy(Long id) { return "Round " + std::to_string(id); }
+
+// The one pair whose transaction rewrites customer `k`.
+Long rewriterOf(Long k) { return 2 * (k - 1); }
+
+// Customer `k` as the file must hold it: as added, and with the city of the
+// pair that rewrites it once that pair is in the file.
+CustomersRecord expectedCustomer(Long k, bool rewritten) {
+  CustomersRecord r = addedCustomer(k);
+  if (rewritten) r.CITY = cityGivenBy(rewriterOf(k));
+  return r;
+}
 
 // Adds customers two per transaction, rewriting an older one in each, and
 // tells the test each pair it committed.
@@ -29,15 +49,14 @@
   for (;;) {
     if (!mine.begin(5).ok()) return 4;
     for (Long k = id; k < id + 2; ++k) {
-      mine.buffer() = Customer(k, ("Company " + std::to_string(k)).c_str());
+      mine.buffer() = addedCustomer(k);
       if (!mine.add().ok()) return 5;
     }
-    mine.buffer().CUSTOMERID = id / 2 + 1;
+    mine.buffer().CUSTOMERID = rewrittenBy(id);
     mine.setOrderAt(CUS_PRI_CUSTOMERID);
-    if (mine.next().ok()) {
-      mine.buffer().CITY = ("Round " + std::to_string(id)).c_str();
-      if (!mine.put().ok()) return 6;
-    }
+    if (!mine.next().ok() || mine.buffer().CUSTOMERID != rewrittenBy(id)) return 9;
+    mine.buffer().CITY = cityGivenBy(id);
+    if (!mine.put().ok()) return 6;
     if (!mine.commit().ok()) return 7;
     if (write(committedPipe, &id, sizeof id) != sizeof id) return 8;
     id += 2;
@@ -70,13 +89,20 @@
 
     Customers file(customersFileDesc());
     ASSERT_TRUE(file.open().ok()) << "round " << round << ": " << rt::lastError().text;
-    std::set<Long> present;
+    std::map<Long, CustomersRecord> present;
     file.setOrder(CUS_PRI_CUSTOMERID);
-    while (file.next().ok()) present.insert(file.buffer().CUSTOMERID);
+    while (file.next().ok()) present.emplace(file.buffer().CUSTOMERID, file.buffer());
     for (Long pair : committed) {
       EXPECT_TRUE(present.count(pair) && present.count(pair + 1)) << "round " << round << ": pair " << pair;
     }
-    for (Long k : present) EXPECT_TRUE(present.count(k % 2 ? k - 1 : k + 1)) << "half a transaction: " << k;
+    for (const auto& [k, customer] : present) {
+      EXPECT_TRUE(present.count(k % 2 ? k - 1 : k + 1)) << "half a transaction: " << k;
+      // The rewrite is there exactly when the pair of its transaction is.
+      const CustomersRecord expected = expectedCustomer(k, present.count(rewriterOf(k)) > 0);
+      EXPECT_TRUE(customer == expected)
+          << "round " << round << ": customer " << k << " has city '" << customer.CITY.trimmed()
+          << "', expected '" << expected.CITY.trimmed() << "'";
+    }
     file.close();
     ASSERT_EQ(rawQuery("CUSTOMERS.db", "PRAGMA integrity_check"), "ok") << "round " << round;
   }
